When a season holds a match whose stored events cannot be used, the view fails with a message that names only the season file. Somebody with hundreds of logs in a season cannot tell which log to forget and add again. The message should go on to name the damaged logs of the whole season, whatever range was asked for. For each it should give the start of its first damaged match, what is wrong there and how many more of its matches are damaged. A long list should stay readable, with the remaining logs counted. The error kind and the present wording at the start should stay.

The view gives up over a match's stored events in two situations. Either an event carries a person or weapon id outside the loaded tables, or the `EventReader` stops early and reports `damaged()`. Both return the same `Error`, built from `m_impl->path` alone, which says that the season is damaged and that a match's events cannot be read.

That text is correct, but nobody can act on it. A season is repaired one log at a time: `Season::forget` takes a log's path and drops that file with its matches, and `add` can then read the log again. The message leaves out exactly that path, although the loop has the failing match in hand, with its `shown.file` and `shown.start`.

Take a season where `names.size()` is 42 and the third event of one match has killer 77. Today the check `e.killer >= names.size()` is true and the caller gets "the season '/s/ctf.fragtide-season' is damaged: a match's events cannot be read". If that match belongs to `/logs/ctf.log` and its start is 90000, the new message continues with " (log '/logs/ctf.log', match of 1970-01-02 01:00:00: event 3 has killer 77, a person the season lacks)".

A second example is a match whose bytes hold three whole events and then half of a fourth. `next` returns false on the fourth event and `reader.damaged()` is true, so today the text is the same as in the first example. With the new lines the detail reads "event 4 cannot be decoded". The two causes become distinguishable, which helps to separate a truncated BLOB from a person table that lost rows.

The smallest solution is to pass the current `StoredMatch` to `damaged` and add its log to the text. I decide against it because it reports one log per attempt. With five damaged logs, the user would forget one, ask for the view again, and meet the next one. Since the failure path is rare, it can afford to look at everything once and give the whole list.

I also consider collecting the damage inside the replay loop and carrying on after the first bad match. That would mix a checking mode into a loop that feeds ratings and the replayer, and every statement there would need to know whether its results still matter. Leaving the loop at the first failure and running a separate check over `all` keeps the replay simple. A healthy season pays nothing for it, because the check runs only after something has already failed.

The separate check has to agree with the loop about what counts as damage. If the two conditions drifted apart, the view could fail while the list came out empty. I therefore move the id comparison into one small function, `idsKnown`, which both places call, and both places read the bytes through the same `EventReader`. The comparison itself stays as it is: an id equal to the table size is already outside.

One detail needs care. The loop moves `m.shown` into `view.matches` once a selected match is finished, so by the time of a failure some entries of `all` have probably lost their file name. This does no harm, because that move comes after both checks, so a moved-from match is known to be readable and the list never mentions it. `m.events` is not moved there, so the bytes can be decoded again. I put a comment at the move, since somebody who reorders those lines could break this without noticing.

The check covers all of `all`, not just the matches up to the failing one or those inside the requested range. The error speaks about the season, and the repair concerns the season, so a damaged log outside the range belongs in the list as well. What makes a view fail in the first place does not change, because the two conditions in the loop stay where they are and mean the same.

A server log can hold many matches, and a log is forgotten as a whole, so one entry per log is the useful unit. The entry describes the first damaged match and counts the others, as in " and 2 more of its matches". The matches come in season order, files as first added and matches in file order, so the matches of one log should stand next to each other, and comparing with the last entry is enough to group them. The message names at most ten logs and then gives the number of the remaining ones, so a badly damaged season still produces something that fits in a window.

The start is shown as a date and a time of day. `CivilSeconds` is defined without a time zone, so I convert it with plain calendar arithmetic from `std::chrono` and no local time conversion, which would shift the hour. Flooring to the day also keeps times before 1970 right: -3600 gives 1969-12-31 23:00:00. I leave the map name out because it is raw log bytes and may not be valid UTF-8, whereas the log's path is kept as UTF-8.

Callers see the same `ErrorKind::InvalidInput` and the same opening sentence, with the detail appended in parentheses. Code that looks for that sentence inside the message keeps working. Only a comparison with the complete text would notice the difference, and that difference is what is asked for. Successful views take the same path through the loop as before, so their contents do not change.

The cost on failure is one more decoding of the stored events, which are already in memory at that point. The transaction stays open a little longer while the list is built. I consider both acceptable for a call that is about to return an error, and no further query is needed.

Tests should pin down an unknown killer, an unknown victim, an unknown weapon and a truncated BLOB, each with the right event number counted from 1. One season with two damaged logs should name both in season order, and a log with three damaged matches should appear once with " and 2 more of its matches". Eleven damaged logs should give ten entries and "; and 1 more logs". A last case should place a second damaged match after the end of the range and expect its log in the list as well.

@@ -5,10 +5,16 @@
  * order. Elo ratings take in every frag up to the end of the range, while only matches that start
  * inside the range feed the StatsStore replayer, the per-person counts and the chart. Last, stored
  * person ids are matched to the store's people by name to give ratings, match counts, last-seen
- * times and the ten best rated people's histories.
+ * times and the ten best rated people's histories. A match whose stored events cannot be used ends
+ * the view with an error; only then are all matches checked, so that it names the damaged logs.
  */
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/event_replay.hpp"
@@ -35,8 +41,88 @@
     std::string events;  // body, then the file's last line
 };
 
-Error damaged(const std::filesystem::path& path) {
-    return {ErrorKind::InvalidInput, "the season '" + pathKey(path) + "' is damaged: a match's events cannot be read"};
+// The logs a damage message names one by one; the others are only counted.
+constexpr std::size_t kMaxNamedLogs = 10;
+
+// A log with damaged matches, as the message tells of it.
+struct DamagedLog {
+    std::string_view file;     // views into its StoredMatch
+    std::string first;         // its first damaged match and what is wrong there
+    std::size_t others = 0;    // its damaged matches after that one
+};
+
+// Whether the event's ids all lie inside the tables; `persons` and `weapons` are the tables' sizes,
+// slot 0 included.
+bool idsKnown(const StoredEvent& e, std::size_t persons, std::size_t weapons) {
+    return e.killer < persons && e.victim < persons && e.weapon < weapons;
+}
+
+// What is wrong with the first unusable event of a match, events counted from 1, or nothing when
+// all of them can be replayed.
+std::optional<std::string> damageIn(std::string_view events, std::size_t persons, std::size_t weapons) {
+    EventReader reader(events);
+    StoredEvent e;
+    std::uint64_t at = 1;
+    for (; reader.next(e); ++at) {
+        if (idsKnown(e, persons, weapons))
+            continue;
+        const std::string event = "event " + std::to_string(at);
+        if (e.killer >= persons)
+            return event + " has killer " + std::to_string(e.killer) + ", a person the season lacks";
+        if (e.victim >= persons)
+            return event + " has victim " + std::to_string(e.victim) + ", a person the season lacks";
+        return event + " has weapon " + std::to_string(e.weapon) + ", which the season lacks";
+    }
+    if (reader.damaged())
+        return "event " + std::to_string(at) + " cannot be decoded";
+    return std::nullopt;
+}
+
+// "1970-01-02 01:00:00" for 90000: the log's own clock, so no time zone is applied.
+std::string civilText(CivilSeconds at) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{at}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// The error for a season in which a match's events turned out unusable. It checks every match of
+// `all`, whatever range is viewed, so that one message names the logs to forget and add again.
+Error damaged(const std::filesystem::path& path, const std::vector<StoredMatch>& all, std::size_t persons,
+              std::size_t weapons) {
+    std::vector<DamagedLog> logs;
+    for (const StoredMatch& m : all) {
+        const std::optional<std::string> damage = damageIn(m.events, persons, weapons);
+        if (!damage)
+            continue;
+        // The matches of one log follow each other in season order.
+        if (!logs.empty() && logs.back().file == m.shown.file) {
+            ++logs.back().others;
+            continue;
+        }
+        logs.push_back({m.shown.file, "match of " + civilText(m.shown.start) + ": " + *damage});
+    }
+
+    std::string message = "the season '" + pathKey(path) + "' is damaged: a match's events cannot be read";
+    const std::size_t named = std::min(logs.size(), kMaxNamedLogs);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DamagedLog& log = logs[i];
+        message += i == 0 ? " (" : "; ";
+        message += "log '" + std::string(log.file) + "', " + log.first;
+        if (log.others > 0)
+            message += " and " + std::to_string(log.others) + " more of its matches";
+    }
+    if (logs.size() > named)
+        message += "; and " + std::to_string(logs.size() - named) + " more logs";
+    if (named > 0)
+        message += ")";
+    return {ErrorKind::InvalidInput, std::move(message)};
 }
 
 }  // namespace
@@ -115,7 +201,8 @@
     // until, nothing is cut off at the end.
     const CivilSeconds until = range.until ? *range.until - ((*range.until % 86400) + 86400) % 86400 + 86399 : INT64_MAX;
 
-    // Season order: files as first added, matches in file order.
+    // Season order: files as first added, matches in file order. The events stay here after their
+    // replay, since a damaged match has all of them checked once more.
     std::vector<StoredMatch> all;
     {
         // Each row's events are body then tail, which together hold all of the match's events,
@@ -160,6 +247,8 @@
     std::vector<std::uint32_t> lastMatchOf(names.size(), UINT32_MAX);
     // (person id, rating after the match) of everybody in each selected match, for the chart.
     std::vector<std::vector<std::pair<std::uint32_t, double>>> after;
+    // Called at the first match that cannot be replayed; a healthy season never pays for it.
+    const auto seasonDamaged = [&] { return damaged(m_impl->path, all, names.size(), weapons.size()); };
     {
         engine::EventReplayer replayer(view.store);
         // Each weapon id's replayer slot is asked for once and cached here; -1 means not asked
@@ -182,8 +271,8 @@
             while (reader.next(e)) {
                 // Ids are checked before any vector is indexed with them; an id outside the tables
                 // means the event bytes are corrupt.
-                if (e.killer >= names.size() || e.victim >= names.size() || e.weapon >= weapons.size())
-                    return damaged(m_impl->path);
+                if (!idsKnown(e, names.size(), weapons.size()))
+                    return seasonDamaged();
                 // Only frags between two real people change ratings; team kills, suicides and id 0
                 // leave them as they are.
                 if (e.kind == KillEventKind::Frag && e.killer && e.victim)
@@ -217,7 +306,7 @@
             // next returns false both at the end and on bad bytes, so damaged() is what tells the
             // two apart.
             if (reader.damaged())
-                return damaged(m_impl->path);
+                return seasonDamaged();
             if (!selected)
                 continue;
             std::vector<std::pair<std::uint32_t, double>> ratings;
@@ -232,6 +321,8 @@
             after.push_back(std::move(ratings));
             // after and view.matches grow together, so the same index picks a match and its
             // ratings.
+            // Only a match read to its end gets here, so seasonDamaged never needs the file name
+            // that is moved away.
             view.matches.push_back(std::move(m.shown));
         }
     }
